When an operation ends differently than expected, the text that difference() returns is often hard to use. A controller setting shows as its bare value, so an emptied one is just a blank line. Differing file contents soon lose sight of their path. Long hex data is printed in full, and the reader has to find the differing digit.

The text should say which setting, configuration slot, slave or file a line belongs to. Overlong lines should be shortened, while their start and the first differing character stay readable. What counts as a difference should stay the same.

The list form of difference() finds the first line in which two lists disagree and prints up to four matching lines before it, then the line that came and the line that was expected. The comparison is sound. The weakness is in what it prints: it puts the lines into the message exactly as they are, and these lines often neither say what they are nor have a length that a person can read.

The first half of the problem comes from described(const ControllerState &). It emits eleven settings as bare values in a fixed order. Suppose nameServer is "10.0.0.2" in the expected state and empty in the actual one. Today the message has a blank line under "came" and 10.0.0.2 under "instead of", preceded by the bare values of serial, model, net and domainName. To learn which setting is wrong, the reader has to open the source and count positions. If some of the neighbouring values are empty too, even that is laborious.

The second half is length. The base data goes into a single line as hex, so 2000 bytes make 4000 digits. If the first hex digit of the byte at index 1500 differs, both lines are printed in full and the reader has to find the digit at position 3000 in each. It also hurts when the base data is not at fault: a difference in the super password hash directly after it prints all those digits as context. A file that does not parse as XML has the same trouble, because it becomes one hex line as well.

I want to solve the first half where the lines are made, because only there is it known what a line means. Each setting gets its name in front, each configuration its slot number, each slave the word "slave", and each line of a file's contents the path of that file. A small helper, labelled(), puts a label before every line of a list, which suits both the single line of a setting and the many lines of a document. In the example above, the message then shows "name server: " against "name server: 10.0.0.2".

The alternative is to have difference() work out the label from the line number. It would then need to know the order of the settings and where the configurations begin, although it also serves the transcripts, where no such order exists. It would tie a general function to the layout of one caller. Labels inside the lines keep it ignorant of all that, and the context lines become readable at no extra cost.

For the files, I considered relying on the path that is already emitted as a line of its own before the contents. That works only while the difference lies within four lines of it. In a longer document the path drops out of the context, and a lone element name or piece of text remains. Repeating the path on each content line makes the message a little wider, but it is always there.

The second half belongs in difference(), because shortening must happen after the comparison. If described() cut the lines, two values that differ only in the omitted part would count as equal, and the check would silently become weaker. So the full lines are compared as before, and only what is printed passes through excerpt().

excerpt() returns a line of up to 240 characters unchanged. Of a longer one it keeps the first 80 characters, which include the label unless a file path is very long, and a window of 40 characters on either side of the first different position. Each gap is replaced by the number of characters left out. Keeping the start matters as much as the window, since a piece of hex alone would bring back the question of what it belongs to. With 240 as the limit, an excerpt is also always shorter than the line it stands for.

With the label "base data: " the line from the earlier example has 4011 characters, and the first different one is at position 3011. The window runs from 2971 up to 3051, so the excerpt is the first 80 characters, a note that 2891 are left out, the 80 characters of the window, and a note that 960 are left out. That is 209 characters in place of 4011. As both sides use the same position, their windows start at the same offset and can be compared one under the other.

There are a few boundaries to get right. If the different position is near the start, the window must not repeat characters from the first 80, so it never begins before 80 and may be empty. If one line is the beginning of the other, the position equals the length of the shorter one, and the window then shows its end. Where one list is exhausted, "(nothing)" stands in for the missing line, as now. Context lines have no different character, so position 0 is right for them, and a long one shows just its start and a count.

The verdict has to stay as it is. For the settings this is plain, because the same label is in the same place on both sides. A slot number follows from the position in the list, so matching lines get matching numbers. For file contents, the paths precede the contents in both lists, so equal lists also get equal labels, except in the contrived case where a line of contents reads exactly like a path and shifts the boundary between files. That would be a true difference anyway. The sweep takes the result of difference() as a QString problem; whether anything matches on its exact wording still has to be checked, though the text is meant for people.

A test should pin down that equal outcomes still give an empty text, and that an emptied name server is reported with its name. It should also change one byte deep in long base data and require that the message stays short and contains the differing digits of both sides. A last case should change a document well beyond its fourth line and look for its path in the message. The file comment and the comment on the file listing also have to mention the labels, since they explain what the lines contain.

@@ -3,6 +3,9 @@
  * text, empty when there is none. The transcripts, the controller states, the files and the counts
  * of wait cursors are compared in that order. Each of the first three is turned into lines by
  * described() and compared by the list form of difference().
+ *
+ * The lines of a state and those of a file's contents begin with what they belong to: the setting,
+ * the slot, the slave or the path. Lines are compared as a whole, but long ones are shown in part.
  */
 #include "tests/sweep/outcome.h"
 
@@ -13,6 +16,37 @@
 // The number of matching lines shown before the first different one.
 constexpr int linesOfContext = 4;
 
+// Lines up to this length are shown whole. Of a longer one the start is shown, which says what it
+// belongs to, and what is around the first different character, so many on either side.
+constexpr int longestWholeLine = 240;
+constexpr int charactersOfStart = 80;
+constexpr int charactersAround = 40;
+
+// @p line, shortened if it is long. The character at @p position, if there is one, stays in it.
+QString excerpt(const QString &line, int position)
+{
+    const int length = line.size();
+    if (length <= longestWholeLine) {
+        return line;
+    }
+    const auto gap = [](int count) {
+        return count > 0 ? QStringLiteral(" ...(%1 characters)... ").arg(count) : QString();
+    };
+    const int begin = qMax(charactersOfStart, position - charactersAround);
+    const int end = qMin(length, qMax(begin, position + charactersAround));
+    return line.left(charactersOfStart) + gap(begin - charactersOfStart)
+        + line.mid(begin, end - begin) + gap(length - end);
+}
+
+// The lines, each with @p label in front.
+QStringList labelled(const QString &label, QStringList lines)
+{
+    for (QString &line : lines) {
+        line = label + ": " + line;
+    }
+    return lines;
+}
+
 QString difference(const QStringList &actual, const QStringList &expected)
 {
     int line = 0;
@@ -22,11 +56,20 @@
     if (line == actual.size() && line == expected.size()) {
         return {};
     }
-    const QStringList before =
-        actual.mid(qMax(0, line - linesOfContext), qMin(line, linesOfContext));
+    QStringList before;
+    for (int index = qMax(0, line - linesOfContext); index < line; ++index) {
+        before << excerpt(actual.at(index), 0);
+    }
     const QString nothing = "(nothing)";
+    const QString came = actual.value(line, nothing);
+    const QString wanted = expected.value(line, nothing);
+    int position = 0;
+    while (position < came.size() && position < wanted.size()
+           && came.at(position) == wanted.at(position)) {
+        ++position;
+    }
     return QStringLiteral("after\n    %1\ncame\n    %2\ninstead of\n    %3")
-        .arg(before.join("\n    "), actual.value(line, nothing), expected.value(line, nothing));
+        .arg(before.join("\n    "), excerpt(came, position), excerpt(wanted, position));
 }
 
 QStringList described(const Configuration &configuration)
@@ -47,17 +90,28 @@
 {
     QStringList lines;
     // One line per setting, in this fixed order, so a changed setting shows as a changed line.
-    for (const QByteArray &setting :
-         {state.hostName, state.serial, state.model, state.net, state.domainName, state.nameServer,
-          state.ntpServer, state.activity, state.activeIdentifier, state.baseData.toHex(),
-          state.superPassword.hash.toHex()}) {
-        lines << QString::fromLatin1(setting);
-    }
+    const auto add = [&lines](const char *name, const QByteArray &setting) {
+        lines << labelled(QString::fromLatin1(name), {QString::fromLatin1(setting)});
+    };
+    add("host name", state.hostName);
+    add("serial", state.serial);
+    add("model", state.model);
+    add("net", state.net);
+    add("domain name", state.domainName);
+    add("name server", state.nameServer);
+    add("ntp server", state.ntpServer);
+    add("activity", state.activity);
+    add("active configuration", state.activeIdentifier);
+    add("base data", state.baseData.toHex());
+    add("hash of the super password", state.superPassword.hash.toHex());
+    int slot = 0;
     for (const Configuration &configuration : state.configurations) {
-        lines << described(configuration);
+        ++slot;
+        lines << labelled(QStringLiteral("slot %1").arg(slot), described(configuration));
     }
     for (const CascadeSlave &slave : state.slaves) {
-        lines << QString::fromLatin1(slave.name) + (slave.isConnected ? ", connected" : QString())
+        lines << "slave: " + QString::fromLatin1(slave.name)
+                + (slave.isConnected ? ", connected" : QString())
                 + (slave.isAvailable ? ", available" : QString())
                 + (slave.isScanned ? ", scanned" : QString());
     }
@@ -87,7 +141,8 @@
     return xml.hasError() ? QStringList(QString::fromLatin1(contents.toHex())) : lines;
 }
 
-// Their contents where they are not the same to the letter as among the others.
+// Their paths, and their contents where they are not the same to the letter as among the others.
+// Each line of the contents has the path in front, however far down in the file it is.
 QStringList described(const Files &files, const Files &others)
 {
     QStringList lines;
@@ -96,7 +151,7 @@
         // A file missing from @p others compares with an empty array, so its contents are listed
         // unless it is empty too.
         if (others.value(file.key()) != file.value()) {
-            lines << described(file.value());
+            lines << labelled(file.key(), described(file.value()));
         }
     }
     return lines;
